The comment above the round-trip test for question dialog values promises that values applied to an existing question replace its old ones. The test itself, though, only makes questions, saves them, reopens them and loads them back. An edit that leaves an old word, flag or picture behind would pass it, and so would a wrong save after editing. Please extend the test so that each of the eight kinds is edited in the reopened project, compared, saved again, reopened and compared once more. A failure should also say which stage it belongs to.

The test makes eight question screens from one `Course`, runs `check` on the live document, saves to `path`, opens the file into `reread` and runs `check` again. It then goes straight to the `prompt` expectation. The comment above it also says that values applied to an existing question replace its old ones, yet no statement between the save and the end of the test calls `Apply`. So the promise about editing isn't tested here.

That matters because making a question and editing one start from different states. A new question starts empty, so an `Apply` that merged instead of replacing would look correct on it. Only a question that already holds values can show a leftover word in a box, a flag that should be cleared, or a picture still attached to the wrong pair. The second save matters too, since by then the project file already exists with the earlier values in it.

The natural place for this is the end of the same test, because `reread` is exactly what an author has after opening a project: questions read from a file, not built in memory. I apply a second set of values to it, run `check`, save to the same `path`, open into another fresh document and run `check` a last time. A separate test would have to repeat the making and saving, and it would need `check` moved out to be shared, which is a lot of movement for no extra coverage.

The second set of values comes from a new member of `Course`, `Edited`, which copies the course and changes something in every kind. I prefer this to a second hand-filled course because the relation between the two is the point: the edited values have to empty or clear things the first course fills. Starting from a copy also keeps the values the author did not touch, so the comparison shows that they survive the edit.

Take the paragraph question. `Edited` sets `words[0]` to "breed" and `words[1]` to "", because the new text has one blank. If `Apply` left an old second word in place, `Load` would return a non-empty second slot and the comparison with `course.paragraph` would fail. The fill-in-blanks question gets its second box emptied while its seventh box is left alone, so both a leftover and a repacking of the boxes would show up.

The other kinds follow the same idea. The multiple-choice question becomes single-answer with only the third flag set. The true/false answer is marked the other way. The picture in the match-pairs question goes from the second left slot to the third, with the texts changed to suit. The slider gets four words and four markers with the correct value 3, so it stays a word scale and I don't bring in a numeric scale whose range I would have to verify separately.

A small function, `ApplyCourse`, then puts each value struct into the question of its kind, found by its position in `MainScreens`. It starts with the same size assertion as `check`, so a document with missing screens fails with a clear message before any index is used. It calls the existing `Apply` overloads directly, since those are what is being tested.

`check` cannot take the second course as it stands. It captures `course` from the test, and a few of its expectations are fixed numbers and strings. I give it the expected course as a parameter. To avoid one name hiding another, the course built at the top of the test becomes `made`, while the parameter keeps the name `course`, so most comparisons inside the lambda read as they do now.

The fixed expectations are the part that needs care. `EXPECT_EQ(parts.targetsToMatch, 2)` is right for the first course because its 0 means all targets and its target count is 2. The edited course asks for 1 of 3 targets, so the present line would fail on a correct result. The new expectation uses the target count when the course says 0 and the course's own number otherwise. That gives 2 for the first course, exactly as today, and 1 for the edited one.

I choose 1 explicitly for the edited question instead of another 0. The header describes the number to match as the one the confirmed dialog has already resolved, so it isn't certain that `Apply` treats 0 as all targets the way making a question does. An explicit 1 rests only on what is documented. It also differs from the 2 the question held before, so a value that was not replaced would be noticed.

The Flash expectations change in the same way. Today they compare with 9, "opaque", "a=1" and 0x112233, the values the first course sets. With the edited course, which sets version 10, "transparent", "b=2" and 0x445566, those literals would reject a correct question. Comparing with the fields of `course.flash` checks the same four values for the first course and the new four for the edited one. I still do not compare the movie path, because the comment above `check` already says that loading changes or leaves out some values of this kind.

The edited questions also need real files. I make a second picture, 200 by 150, for the pair and for the part identification question, and a second movie file for the Flash question. The existing expectation that `prompt` holds no texts stays at the end, so it now covers the second save and open as well. A missing file could raise a message there and blur the result.

With four runs of the same lambda, a bare failure line would not tell whether the first making, the first reopening, the edit or the last reopening went wrong. I therefore pass a short stage name and hand it to `SCOPED_TRACE`, so every expectation that fails inside `check` carries it. That costs one parameter and saves someone from stepping through the test to find the stage.

The three existing stages and their order have to stay: live document, save, reopened copy. The two new comparisons come after them and pin down separate things, because a failure at "edited" points to `Apply` or `Load`, while a failure only at "edited and reopened" points to the project file. The comments above the test and above the lambda also need to be brought in line, since the lambda no longer runs just twice.

@@ -101,7 +101,62 @@
         flash.flashVars = "a=1";
         flash.backgroundColor = 0x112233;
     }
+
+    // The course after the author edited every question. Besides new texts it empties slots and clears
+    // flags that this course fills, so that anything left over from before shows in a comparison.
+    Course Edited(const QString &picture, const QString &movie) const
+    {
+        Course edited = *this;
+        edited.paragraph.questionText = "Gulls **** on cliffs.";
+        edited.paragraph.words[0] = "breed";
+        edited.paragraph.words[1] = "";
+        // Box 2 is emptied; box 7 keeps its word, in its box.
+        edited.blanks.questionText = "A young owl is an ****. It **** mice.";
+        edited.blanks.words[0] = "owlet";
+        edited.blanks.words[1] = "";
+        edited.choice.stem = "Which bird nests in burrows?";
+        edited.choice.options = {"Herons", "Owls", "Puffins", "Terns", ""};
+        edited.choice.correct = {0, 0, 1, 0, 0};
+        edited.choice.singleAnswer = 1;
+        edited.trueFalse.statement = "Gulls cannot swim.";
+        edited.trueFalse.MarkCorrect(false);
+        // The picture goes from the second pair to the third.
+        edited.pairs.leftTexts = {"Gull", "Puffin", ""};
+        edited.pairs.rightTexts = {"Sea", "Burrow", "Wood"};
+        edited.pairs.leftImages[1] = "";
+        edited.pairs.leftImages[2] = picture;
+        edited.pairs.zoom = 1;
+        edited.parts.imageFile = picture;
+        edited.parts.targets[1] = CRect(60, 40, 90, 70);
+        edited.parts.targetCount = 3;
+        edited.parts.targetsToMatch = 1;
+        edited.parts.highlightColor = 0xFF0000;
+        edited.slider.words = "none;one;two;three";
+        edited.slider.correctValue = 3;
+        edited.slider.markers = 4;
+        edited.flash.swfFile = movie;
+        edited.flash.version = 10;
+        edited.flash.windowMode = "transparent";
+        edited.flash.flashVars = "b=2";
+        edited.flash.backgroundColor = 0x445566;
+        return edited;
+    }
 };
+
+// Puts the course's values into the document's eight questions, as the OK of each edit dialog does.
+void ApplyCourse(const Course &course, const CCorvessaDoc &d)
+{
+    const auto &list = d.MainScreens();
+    ASSERT_EQ(list.size(), 8u);
+    Apply(course.paragraph, *QuestionOf<CComponentCompleteParagraph>(list[0].get()));
+    Apply(course.blanks, *QuestionOf<CComponentFillBlanks>(list[1].get()));
+    Apply(course.choice, *QuestionOf<CComponentMultipleChoice>(list[2].get()));
+    Apply(course.trueFalse, *QuestionOf<CComponentMultipleChoice>(list[3].get()));
+    Apply(course.pairs, *QuestionOf<CComponentMatchPairs>(list[4].get()));
+    Apply(course.parts, *QuestionOf<CComponentPartIdentification>(list[5].get()));
+    Apply(course.slider, *QuestionOf<CComponentLikert>(list[6].get()));
+    Apply(course.flash, *QuestionOf<CComponentFlashQuestion>(list[7].get()));
+}
 
 class QuestionApplyTest : public FactoryFixture
 {
@@ -111,23 +166,23 @@
 
 // Guards the new-question step and the edit step together: every kind made from dialog values comes back
 // into the dialog values unchanged, also after the project is saved and opened again; and values applied
-// to an existing question replace its old ones.
+// to the existing questions of the reopened project replace their old ones, also after a second save.
 TEST_F(QuestionApplyTest, EveryKindMadeSavedReopenedAndLoadedBack)
 {
     const QString picture = Picture("pictures/gull.png", 300, 200);
     // The movie is written into the tree so the Flash question points at a real file on disk.
-    const Course course(picture, tree.Write("media/quiz.swf", QByteArrayLiteral("FWS\x09")));
+    const Course made(picture, tree.Write("media/quiz.swf", QByteArrayLiteral("FWS\x09")));
     CScreenFactory f(*doc);
     // Each screen is added after the one before it, with labels 1 to 8, so the check below can
     // find the kinds by their position in MainScreens.
-    CCorvPage *s1 = AddCompleteParagraph(f, course.paragraph, "1", nullptr);
-    CCorvPage *s2 = AddFillBlanks(f, course.blanks, "2", s1);
-    CCorvPage *s3 = AddMultipleChoice(f, course.choice, "3", s2);
-    CCorvPage *s4 = AddTrueFalse(f, course.trueFalse, "4", s3);
-    CCorvPage *s5 = AddMatchPairs(f, course.pairs, "5", s4);
-    CCorvPage *s6 = AddPartIdentification(f, course.parts, "6", s5);
-    CCorvPage *s7 = AddLikert(f, course.slider, "7", s6);
-    CCorvPage *s8 = AddFlashQuestion(f, course.flash, "8", s7);
+    CCorvPage *s1 = AddCompleteParagraph(f, made.paragraph, "1", nullptr);
+    CCorvPage *s2 = AddFillBlanks(f, made.blanks, "2", s1);
+    CCorvPage *s3 = AddMultipleChoice(f, made.choice, "3", s2);
+    CCorvPage *s4 = AddTrueFalse(f, made.trueFalse, "4", s3);
+    CCorvPage *s5 = AddMatchPairs(f, made.pairs, "5", s4);
+    CCorvPage *s6 = AddPartIdentification(f, made.parts, "6", s5);
+    CCorvPage *s7 = AddLikert(f, made.slider, "7", s6);
+    CCorvPage *s8 = AddFlashQuestion(f, made.flash, "8", s7);
     ASSERT_TRUE(s8);
     EXPECT_EQ(s1->GetTitle(), "Complete Paragraph");
     EXPECT_EQ(s4->GetTitle(), "True False");
@@ -135,9 +190,11 @@
     for (const CCorvPage *s : {s1, s2, s3, s4, s5, s6, s7, s8})
         EXPECT_EQ(s->GetPageType(), pt_question);
 
-    // Runs once on the live document and once on a reopened copy. Part identification and Flash
-    // are compared field by field because loading changes or leaves out some of their values.
-    const auto check = [&](const CCorvessaDoc &d) {
+    // Runs on the live document and on a reopened copy, then again for the edited course; stage names
+    // the run in a failure. Part identification and Flash are compared field by field because loading
+    // changes or leaves out some of their values.
+    const auto check = [](const char *stage, const CCorvessaDoc &d, const Course &course) {
+        SCOPED_TRACE(stage);
         const auto &list = d.MainScreens();
         ASSERT_EQ(list.size(), 8u);
         CBlankQuestionValues paragraph, blanks;
@@ -160,7 +217,9 @@
         EXPECT_EQ(pairs, course.pairs);
         CPartIdentificationValues parts;
         Load(*QuestionOf<CComponentPartIdentification>(list[5].get()), parts);
-        EXPECT_EQ(parts.targetsToMatch, 2) << "All resolves to the target count";
+        // 0 stands for All; any other number comes back as it was given.
+        const int toMatch = course.parts.targetsToMatch ? course.parts.targetsToMatch : course.parts.targetCount;
+        EXPECT_EQ(parts.targetsToMatch, toMatch) << "All resolves to the target count";
         EXPECT_EQ(parts.targets[1], course.parts.targets[1]);
         EXPECT_EQ(std::tie(parts.questionText, parts.targetCount, parts.highlightColor, parts.reduceToFit),
                   std::tie(course.parts.questionText, course.parts.targetCount, course.parts.highlightColor,
@@ -170,19 +229,30 @@
         EXPECT_EQ(slider, course.slider);
         CFlashQuestionValues flash;
         Load(*QuestionOf<CComponentFlashQuestion>(list[7].get()), flash);
-        EXPECT_EQ(flash.version, 9);
-        EXPECT_EQ(flash.windowMode, "opaque");
-        EXPECT_EQ(flash.flashVars, "a=1");
-        EXPECT_EQ(flash.backgroundColor, 0x112233u);
+        EXPECT_EQ(flash.version, course.flash.version);
+        EXPECT_EQ(flash.windowMode, course.flash.windowMode);
+        EXPECT_EQ(flash.flashVars, course.flash.flashVars);
+        EXPECT_EQ(flash.backgroundColor, course.flash.backgroundColor);
     };
-    check(*doc);
+    check("made", *doc, made);
     const QString path = tree / QStringLiteral("course/Birds.kvx");
     // Saving, then opening into a fresh document, checks that every value goes through the project
     // file and not only through memory.
     ASSERT_TRUE(AsCommand::Save(*doc, path));
     CCorvessaDoc reread(context);
     ASSERT_TRUE(AsCommand::Open(reread, path));
-    check(reread);
+    check("made and reopened", reread, made);
+
+    // The author edits every question of the reopened project and saves it again: the new values must
+    // replace the old ones both in the questions and in the project file.
+    const Course edited = made.Edited(Picture("pictures/owl.png", 200, 150),
+                                      tree.Write("media/owls.swf", QByteArrayLiteral("FWS\x0A")));
+    ApplyCourse(edited, reread);
+    check("edited", reread, edited);
+    ASSERT_TRUE(AsCommand::Save(reread, path));
+    CCorvessaDoc again(context);
+    ASSERT_TRUE(AsCommand::Open(again, path));
+    check("edited and reopened", again, edited);
     // Any message the save or open raised would be recorded by prompt and would fail the test
     // here.
     EXPECT_TRUE(prompt.Texts().isEmpty()) << qPrintable(prompt.Texts().join(u'\n'));
